One NaN or infinite sample in a recording or noise file that is not at 48 kHz can ruin a whole stretch of audio around it, because rate conversion spreads it to its neighbours. Such a sample should count as silence, so the good audio beside it survives.

channelAt48k hands the raw channel straight to resample. For rates other than 48 kHz that conversion is a 200-point windowed-sinc interpolation, and its contract does not promise to ignore samples that are not finite. Every output whose kernel reaches a NaN therefore probably becomes NaN too. The noise reducer and the profile estimators read such samples as 0, but by then one bad sample has become a whole run of them. The isfinite test in writeOutput comes too late to help, since it can only write silence where the signal is already lost.

Take a 44.1 kHz channel with one NaN at sample 1000. Today roughly the 200 input samples around it, about 4.5 ms, are lost in the 48 kHz signal. If sample 1000 is read as 0 before the conversion, its neighbours contribute their real values and the outputs around it stay finite. At 48 kHz, resample returns an exact copy, so the NaN stays confined to one sample today; that sample now arrives as 0 instead. A noise recording goes through the same function, so its profile no longer takes in a falsely silent stretch.

The cleaning has to happen before the conversion, because afterwards the good neighbours cannot be told apart from the bad sample. The input buffer is const and shared with the caller, so I cannot clean it in place. I scan first and copy only when something is not finite, which means a sound channel takes the same path as before and gives the same result at no extra memory. A damaged channel holds one temporary copy at its own rate during the conversion. Whether the memory plan has room for that copy on very long files at high rates still has to be checked. The rule that writeOutput applies to each sample is the same one, so both places can share it.

A test should put a NaN, and separately an infinity, into a 44.1 kHz signal and expect exactly the result of the same signal with 0 at that position. The same comparison should hold for a damaged noise file. Very large but finite samples are a different matter: they still pass through unchanged, and the check on output remains necessary for them.

@@ -62,10 +62,24 @@
         std::llround (std::min (seconds * RestorationEngine::internalRate, static_cast<double> (INT_MAX))));
 }
 
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** One channel at the working rate. Infinite and NaN samples are read as 0
+    before the conversion, whose kernel would spread each of them over its
+    neighbours. Only a channel that holds such a sample is copied for this. */
 std::vector<float> channelAt48k (const juce::AudioBuffer<float>& buffer, int channel, double rate)
 {
-    return resample (buffer.getReadPointer (channel), static_cast<size_t> (buffer.getNumSamples()), rate,
-                     RestorationEngine::internalRate);
+    const float* samples = buffer.getReadPointer (channel);
+    const auto size = static_cast<size_t> (buffer.getNumSamples());
+    if (std::all_of (samples, samples + size, [] (float sample) { return std::isfinite (sample); }))
+        return resample (samples, size, rate, RestorationEngine::internalRate);
+
+    std::vector<float> cleaned (size);
+    std::transform (samples, samples + size, cleaned.begin(), finiteOrZero);
+    return resample (cleaned, rate, RestorationEngine::internalRate);
 }
 
 void removeClicks (std::vector<float>& signal, const ClickSettings& settings, ChannelReport* report)
@@ -108,7 +122,7 @@
     const int n =
         resampleInto (restored.data(), restored.size(), RestorationEngine::internalRate, inputRate, output, numSamples);
     for (int i = 0; i < n; ++i)
-        output[i] = std::isfinite (output[i]) ? output[i] : 0.0f;
+        output[i] = finiteOrZero (output[i]);
     std::fill (output + n, output + numSamples, 0.0f); // written over the input, no input may show through
 }
 } // namespace
